When a set of files is committed successfully, the new names may still exist only in the system's memory. A power cut just after the tool reports success can therefore bring an old file back. Ask the system to flush the placement to disk before the old copies are dropped. If the disk reports an I/O error or no space, put the set back and report failure. Folders that cannot be flushed must keep working.

In `commitPending`, `placed` becomes true as soon as `done == files.size()`, that is, when every rename has returned. The loop that calls `discardPending` then removes the backups, and the caller is told that all went well. A rename changes a folder, though, and that change may sit in memory for some time. `finishPending` flushes the content of each new file, but this does not cover the folder entry that points to it. After a power cut the target's name can still lead to the old file, although `make_quiz.cpp`, for one, prints its "wrote" line after a successful commit.

The flush belongs between the last rename and the discards, because at that point the backups still exist and a failure can be undone. If I synced after the discards, I could only report an error and would have nothing to put back. It also fits the existing undo loop: when every rename succeeded, `done` equals `files.size()`, so making `placed` false at that point walks back over the whole set. I put the work in a helper, `syncFolders`, which runs only when all renames succeeded, so the message from a failed rename is not overwritten.

Not every failure should count. A folder may allow writing but not reading, so opening it fails even though the renames worked, and some file systems refuse to sync a folder at all. Commits there succeed today and have to go on succeeding. I therefore skip a folder that cannot be opened and treat only `EIO` and `ENOSPC` from `fsync` as failures, since those two say that the disk did not take the change. The cost is that on such folders the placement is no more durable than before. The files put back after a failed sync are not synced again either, because the disk has just refused that.

Take three files in `out/`, all renamed, on a disk that answers the folder sync with `EIO`. Under the present lines nobody asks, `placed` is true and the backups are removed. Under the new lines `syncFolders` returns false with `done` at 3, so files 2, 1 and 0 are undone in that order, and the error names the first file with the system's reason. `out/` is synced once for the three of them, which matters for an export that commits many pictures together. A target given as plain `quiz.bin` has an empty parent path, which `open` would reject, so the helper uses `.` instead.

A test can pin down that a bare file name, a set in one folder, a set across two folders and a folder without read permission all still commit and leave no temporary files. The `EIO` case needs a replaced `fsync`, and there the test should check that the old contents are back and that the commit returns false. The opening comment says that the commit goes back if a rename fails, so it has to mention the folder sync too.

@@ -2,9 +2,9 @@
  * Reads files up to a limit, and replaces files in two stages so that a failed write does not cut
  * short what was there. A PendingFile is reserved under a temporary name, filled, finished, and
  * then committed, alone or as a set; writePending does all but the last step. Committing first
- * keeps the old files as backups, then renames the new ones into place, and goes back if a rename
- * fails. Temporary names are also kept in a fixed table, from which a signal handler removes the
- * files when the process is stopped.
+ * keeps the old files as backups, then renames the new ones into place and syncs their folders, and
+ * goes back if a rename or a sync fails. Temporary names are also kept in a fixed table, from which
+ * a signal handler removes the files when the process is stopped.
  */
 #include "file_bytes.h"
 
@@ -216,6 +216,26 @@
     ::close(fd);
     if (!kept) error = cannotWrite(pending.path, reason), removeTemporary(pending.backup);
     return kept;
+}
+
+// Flushes the folders of the placed files to disk, each folder once, so that the new names outlast
+// a power cut. False when the disk did not take the change.
+bool syncFolders(const std::vector<PendingFile*>& files, std::string& error) {
+    std::vector<std::string> synced;
+    for (const PendingFile* file : files) {
+        std::string folder = std::filesystem::path(file->target).parent_path().string();
+        if (folder.empty()) folder = "."; // a bare file name
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        synced.push_back(folder);
+        // A folder may be writable but not readable; the renames in it worked all the same.
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        int reason = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        // Other reasons, such as EINVAL, mean that the file system cannot sync a folder.
+        if (reason == EIO || reason == ENOSPC) return error = cannotWrite(file->path, reason), false;
+    }
+    return true;
 }
 
 } // namespace
@@ -359,10 +379,11 @@
             forget(file.temporary);
             file.temporary.clear();
         }
-        placed = done == files.size();
+        // The folders are synced while the backups still exist, so a failure can be undone.
+        placed = done == files.size() && syncFolders(files, error);
         // If the third rename fails, `done` is 2 and files 1 and 0 are undone, in that order; the
-        // third was never replaced.
-        while (!placed && done-- > 0) { // the first files go back as they were
+        // third was never replaced. If a sync fails, `done` is the whole count and all are undone.
+        while (!placed && done-- > 0) { // the placed files go back as they were
             PendingFile& file = *files[done];
             // No backup means nothing was at the target before, so the new file is removed.
             if (file.backup.empty()) ::unlink(file.target.c_str());
